The UTF-8 tables in the converter stream tests are hard to diagnose when they fail. Each table is checked by one assertion inside a loop, so a failure gives the same line number for every case, and the input that produced the wrong result is missing from the output. In addition, a decoded stream that ends in an odd byte loses that byte without any notice. A failing table case should identify itself and show its input in readable form, the writing test should also show what its source stream held, and a leftover byte should be reported.

The two table tests check many edge cases through one assertion each. The decoding test runs EXPECT_EQ(Decode(c.bytes), c.units) for eight rows, and the writing test runs EXPECT_EQ(buffer, c.bytes) for five. When a row fails, gtest prints the two compared values, the expression texts and the line number. The expression texts are the same for every row, and so is the line number.

What is missing is the input. In the decoding test the message contains the text c.bytes but not the bytes themselves. In the writing test the units that went in do not appear at all. Whoever reads the failure has to take the expected value, search the table for it and work back to the row. That is awkward here, because several expected values are replacement characters or surrogate halves that look alike in a log.

Take the decoding row with the bytes 0x41 0xC3, which expects "A" and U+00C3. If the decoder dropped the cut byte, the present message would show "A" against the two expected units and nothing about the source. With the new lines the same failure carries the trace "two-byte sequence cut by the end, input bytes 41 C3". That states both the rule under test and the data that broke it.

I give each row a name as its first member and put it into a SCOPED_TRACE at the top of the loop body, together with the input in hexadecimal. A row index would be shorter, but it would change its meaning whenever someone inserts a case, and it would still send the reader back to the table to count. A name stays with its row. It also records the intent of rows that have no comment of their own, such as the four-byte sequence.

I prefer SCOPED_TRACE to streaming the same text into the assertion because the trace covers the whole loop body. The header of HTMLConverter2 promises that DecodeUTF8 appends UTF-16, and the comparison turns that stream back into a string through Units. If Units reports something of its own while a row is being decoded, the trace is attached to that failure as well. Text streamed into the EXPECT_EQ would not reach it.

Units does need to report something. It reads the data in pairs with the condition i + 1 < data.size(), so an odd byte at the end is skipped, as its comment says. For a decoder that has to produce whole UTF-16 units, a leftover byte is a defect, and today the comparison cannot see it. If a stream held 41 00 C3, Units would return "A", and a row that expected "A" would pass.

I keep the returned text as it is and add a non-fatal check that the size is even, with the stream's bytes in the message. For 41 00 C3 the function still returns "A", but the test now fails and prints those three bytes. A non-fatal check is the right form because Units returns a value, and the fatal ASSERT macros can only be used in functions returning void. The program should satisfy this check already, since the UTF-16 form of any input has an even number of bytes.

The hexadecimal text comes from one small template, Hex, used for bytes and for units. It takes the digit count from the element size, so a uint8_t gives two digits and a char16_t gives four. It masks each nibble after the shift, so every digit is looked up within the table of sixteen characters. An iostream version would need manipulators for base, width and fill, plus a cast to keep uint8_t from printing as a character. The plain loop is shorter and needs no further include.

The empty block needs a little care. With no elements Hex would return an empty string, and the trace would end after "input bytes" as if the output had been cut off. I therefore return "(empty)" in that situation, so the row with no bytes reads "empty block, input bytes (empty)". The same text would appear if a source stream turned out to hold nothing, which is useful to see.

The writing test has a second ambiguity. Each row first calls WriteWideString to fill the source and then WriteUTF8 to convert it, and a wrong buffer could come from either call. I stream the bytes of the source into the final assertion. MemoryStream gives access to them through Data(), so this only observes the stream and does not move its position.

As an example, take the row with U+DE00 followed by "b". Its trace reads "low surrogate alone, input units DE00 0062", and a failure also shows the source bytes. If they are 00 DE 62 00, the units were stored low byte first as intended and WriteUTF8 is the place to look. Any other bytes point to WriteWideString. I considered a separate assertion on the source, but the test is about WriteUTF8, and showing the bytes is enough to tell the two calls apart.

All inputs and expected values in both tables stay exactly as they are. The new first member only shifts the initialisers, and the string literals that are split after an escape such as \xFFFD must remain split, because a following "A" or "B" would otherwise be read as part of the hexadecimal escape. The comments about broken sequences and lone surrogates still describe the rows below them, so they stay in place.

No separate test is needed for Hex, since it only feeds failure messages and the check in Units compares sizes rather than text. What should be confirmed is that the suite still passes, and that deliberately altering one expected value for a moment produces a message with the row's name and input. The comment at the top of the file gains a sentence on this output, so that whoever adds a row knows the name is there to be read in a failure.

@@ -2,7 +2,8 @@
  * Checks the stream helpers of HTMLConverter2 and what its constructor keeps. The tests send short
  * byte or unit sequences through a MemoryStream and compare what comes out, mostly from tables of
  * edge cases such as cut UTF-8, lone surrogates and ranges that reach past the end. Units and
- * Decode turn a decoded stream back into a string for these comparisons.
+ * Decode turn a decoded stream back into a string for these comparisons. The rows of the UTF-8
+ * tables have names: a failure shows the name of its row and the input in hexadecimal.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,25 @@
 
 namespace {
 
+// The bytes or units in hexadecimal for failure messages, two digits for a byte and four for a
+// UTF-16 unit, with blanks between them: "41 C3" or "0041 D83D".
+template <typename Sequence>
+std::string Hex(const Sequence& values) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const auto value : values) {
+        if (!text.empty()) text += ' ';
+        for (int shift = static_cast<int>(sizeof(value)) * 8 - 4; shift >= 0; shift -= 4)
+            text += kDigits[(value >> shift) & 0xF];
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
 // Takes the bytes in pairs, low byte first, so 0x41 0x00 gives "A". An odd byte at the end is left
-// out.
+// out of the text and reported as a failure, because the comparison of the text cannot show it.
 std::u16string Units(MemoryStream& stream) {
     const auto& data = stream.Data();
+    EXPECT_EQ(data.size() % 2, 0u) << "odd byte at the end of the stream " << Hex(data);
     std::u16string text;
     for (size_t i = 0; i + 1 < data.size(); i += 2)
         text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
@@ -35,46 +51,57 @@
 // replacement characters, one for each byte.
 TEST(ConverterStreamsTest, DecodesUtf8BlocksAndKeepsCutSequencesAsBytes) {
     struct Case {
+        const char* name;
         std::vector<uint8_t> bytes;
         std::u16string units;
     } cases[] = {
-        {{0x41, 0xC3, 0xA9}, u"A\u00E9"},
-        {{0xF0, 0x9F, 0x98, 0x80}, u"\xD83D\xDE00"},
-        {{0x41, 0xC3}, u"A\u00C3"},
-        {{0xE2, 0x82}, u"\u00E2\u0082"},
-        {{0xE2, 0x82, 0xAC, 0x7A}, u"\u20ACz"},
+        {"two-byte sequence", {0x41, 0xC3, 0xA9}, u"A\u00E9"},
+        {"four-byte sequence", {0xF0, 0x9F, 0x98, 0x80}, u"\xD83D\xDE00"},
+        {"two-byte sequence cut by the end", {0x41, 0xC3}, u"A\u00C3"},
+        {"three-byte sequence cut by the end", {0xE2, 0x82}, u"\u00E2\u0082"},
+        {"three-byte sequence before a letter", {0xE2, 0x82, 0xAC, 0x7A}, u"\u20ACz"},
         // Broken sequences give a replacement character and never swallow what follows.
-        {{0xC3, 0x41, 0x42},
+        {"lead byte before a letter",
+         {0xC3, 0x41, 0x42},
          u"\xFFFD"
          u"AB"},
-        {{0xED, 0xA0, 0x80, 0x41},
+        {"encoded surrogate",
+         {0xED, 0xA0, 0x80, 0x41},
          u"\xFFFD\xFFFD\xFFFD"
          u"A"},
-        {{}, u""},
+        {"empty block", {}, u""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.units);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", input bytes " + Hex(c.bytes));
+        EXPECT_EQ(Decode(c.bytes), c.units);
+    }
 }
 
 TEST(ConverterStreamsTest, WritesUtf8FromTheStartOfTheSource) {
     const struct {
+        const char* name;
         std::u16string_view units;
         std::string bytes;
     } cases[] = {
-        {u"A\u00E9\u20AC\xD83D\xDE00", "xA\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"characters of one to four bytes", u"A\u00E9\u20AC\xD83D\xDE00",
+         "xA\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         // A surrogate without its partner has no UTF-8 form: it is written as the replacement
         // character, and what follows it stays.
-        {u"a\xD800", "xa\xEF\xBF\xBD"},
-        {u"\xDE00"
+        {"high surrogate at the end", u"a\xD800", "xa\xEF\xBF\xBD"},
+        {"low surrogate alone",
+         u"\xDE00"
          u"b",
          "x\xEF\xBF\xBD"
          "b"},
-        {u"\xD83D"
+        {"high surrogate before a letter",
+         u"\xD83D"
          u"c",
          "x\xEF\xBF\xBD"
          "c"},
-        {u"\xD83D\xD83D\xDE00", "x\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", "x\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", input units " + Hex(c.units));
         MemoryStream source;
         HTMLConverter2::WriteWideString(source, c.units);
         // The buffer is not empty beforehand, so the cases also show that WriteUTF8 appends.
@@ -82,7 +109,8 @@
         // The source was just written and is not rewound here; WriteUTF8 has to start from its
         // beginning by itself.
         HTMLConverter2::WriteUTF8(source, buffer);
-        EXPECT_EQ(buffer, c.bytes);
+        // A wrong buffer can also come from WriteWideString; the source bytes tell the two apart.
+        EXPECT_EQ(buffer, c.bytes) << "source bytes " << Hex(source.Data());
     }
 }
 
